The brush marking menu mixes commands that act on the current brush with commands that act on the current brush set, but the menu itself never says which brush or set those are. The two can be chosen independently, so a user about to rename, export or delete has to look elsewhere to be sure of the target. Give the menu a title with the current set's name and the current brush's name, refreshed whenever its items are updated. A long name should be shortened so it cannot swamp the title, and a missing set or brush should simply be left out.

When the menu is brought up to date, `updateItems` walks `Palette::kMenuCommands` and sets the enabled state of each ring position. That is all it does: it leaves the title of the underlying menu alone. The user therefore sees which commands can run, but not what they will run on.

That matters because the eight commands have two different targets. Renaming, deleting and exporting a set act on the palette's current set, while copying and deleting a brush act on the current brush. `TpBrushPaletteController` lets the set be changed on its own through `setCurrentSet`, so the current set need not be the one that holds the current brush. Deleting is the case where a wrong guess costs most, and the rule about quick-access brushes makes it more confusing still, since a greyed delete item gives no hint about which brush or set it concerns.

The menu base class already has a public `title` of type `ktString::IString`, and `markMenu()` gives access to it. The preset source can answer `groupName` and `displayName`. Everything needed is within reach, so I can fill the title here without a new member and without touching the class declaration.

I set the title in `updateItems` rather than in `popup`. The title depends on the same palette state as the enabled states, so the two should change together, and a caller that refreshes the items without opening the menu gets a matching title too. It also means a test can read the title without running the menu's window loop. The existing early return for a released menu comes first, so no title is written when `menu_` is null.

For the set I use `palette.currentSet()`, and for the brush the free function `currentBrushId()`, which is the preset the user chose. I prefer the chosen preset to `activeBrushId()`, because that one answers the eraser preset while the pen's eraser end is in use, and the title would then name a brush the user did not pick. The rule for deleting a brush probably asks about the same id, which is worth confirming so that the title and the greyed item talk about one brush.

Take a set called "Basic" and a brush called "Pencil". Under the present lines, `updateItems` sets the eight states and the title keeps whatever it held before. Under the new lines the title becomes "Basic / Pencil". I use a separator instead of words such as "Set" and "Brush", because fixed English labels would need translating and the names do not.

Either half can be missing. The current set is -1 when there is none, and an index can also lie past the last set. `setHasQuickAccessBrush` already tests for both, so I move that range test into a small helper, `isSetIndex`, and use it in both places; the answers of the quick-access check stay the same. If the set is invalid, the title is just "Pencil". If the preset no longer exists, it is just "Basic". The separator appears only between two names that are not empty, and without a preset source the title is empty, which also clears a stale one.

Brush and set names come from users, so their length is not under my control. I limit each name to 24 UTF-16 units, counting the ellipsis. A name of exactly 24 units passes unchanged, while a name of 30 units keeps its first 23 and gains the ellipsis. Limiting each name separately matters: a single limit on the joined text would let a long set name push the brush name out completely.

Cutting UTF-16 text by units can split a surrogate pair and leave half a character before the ellipsis. If the last kept unit is a leading surrogate, in the range 0xD800 to 0xDBFF, I drop it as well, so such a name ends up with 22 units and the ellipsis. Combining marks can still be separated from their base letter, which I accept for a short label.

The comment at the top of the file describes what a popup does before it shows the menu, so it has to mention the title as well. I also include the string header directly, since the new code now uses `IString` by name. How the on-screen menu draws `title`, and whether 24 units per name suit its width, still has to be checked in the running program; the limit is a single constant and easy to adjust.

A test should call `updateItems` and read `markingMenu()->markMenu().title`. It should pin down the joined form, the set alone, the brush alone, and the empty title without a preset source. For the length limit it should cover names of 24 and 25 units and a surrogate pair that straddles the cut. One more case should change only the palette's current set between two updates and expect the first half of the title to follow while the brush name stays.

@@ -1,8 +1,8 @@
 /*
  * Offers brush and brush-set commands on a radial menu and runs the chosen one through the palette
- * controller. A popup first sets each item's enabled state, then shows the menu, then performs the
- * command it answers. Deleting has a further rule here: quick-access brushes, and sets holding
- * one, are kept.
+ * controller. A popup first sets each item's enabled state and the menu's title, which names the
+ * current set and brush, then shows the menu, then performs the command it answers. Deleting has a
+ * further rule here: quick-access brushes, and sets holding one, are kept.
  */
 #include "Application/PaneViews/BrushPane/TpBrushMM.h"
 
@@ -11,10 +11,16 @@
 #include "Application/Overlays/MarkingMenu/TpMarkingMenu.h"
 #include "Application/Overlays/MarkingMenu/Win32/ktWinMarkMenu.h"
 #include "Application/PaneViews/BrushLibrary/TpBrushPaletteController.h"
+#include "Components/Base/Utility/ktString.h"
 
 namespace {
 
 using Palette = TpBrushPaletteController;
+using ktString::IString;
+
+// The most UTF-16 units that one name takes in the menu's title, its ellipsis included.
+constexpr uint32_t kMaxTitleName = 24;
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Searches the quick group from its start; without a preset source no brush counts as quick.
 bool isQuickAccessBrush(int32_t id) {
@@ -27,15 +33,51 @@
     return false;
 }
 
+bool isSetIndex(const TpBrushPresetSource& presets, int32_t set) {
+    return set >= 0 && set < presets.groupCount();
+}
+
 // An index out of range, -1 included, answers false.
 bool setHasQuickAccessBrush(int32_t set) {
     TpBrushPresetSource* presets = brushPresetSource();
-    if (!presets || set < 0 || set >= presets->groupCount())
+    if (!presets || !isSetIndex(*presets, set))
         return false;
     for (int32_t pos = 0; pos < presets->presetCount(set); ++pos)
         if (isQuickAccessBrush(presets->cmdIdAt(set, pos)))
             return true;
     return false;
+}
+
+// Cuts a name that is too long for the title and ends it with an ellipsis. A surrogate pair is
+// not split: when the cut would fall inside one, its first half goes too.
+IString titleName(IString name) {
+    if (name.length() <= kMaxTitleName)
+        return name;
+    uint32_t kept = kMaxTitleName - 1;
+    const char16_t last = name.charAt(kept - 1);
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --kept;
+    name.erase(kept);
+    name.append(kEllipsis);
+    return name;
+}
+
+// "set / brush"; a set or brush that the source does not have is left out, and without a preset
+// source the title is empty.
+IString menuTitle(int32_t set, int32_t brush) {
+    IString title;
+    TpBrushPresetSource* presets = brushPresetSource();
+    if (!presets)
+        return title;
+    if (isSetIndex(*presets, set))
+        title = titleName(presets->groupName(set));
+    if (!presets->hasPreset(brush))
+        return title;
+    const IString brushName = titleName(presets->displayName(brush));
+    if (!title.isEmpty() && !brushName.isEmpty())
+        title.append(u" / ");
+    title.append(brushName);
+    return title;
 }
 
 } // namespace
@@ -79,6 +121,8 @@
         return;
     for (int32_t command : Palette::kMenuCommands)
         menu_->setItemEnabled(ringPosition(command), isCommandEnabled(palette, command));
+    // The chosen brush, not the active one: the pen's eraser end does not change the title.
+    menu_->markMenu().title = menuTitle(palette.currentSet(), currentBrushId());
 }
 
 void TpBrushMM::perform(TpBrushPaletteController& palette, int32_t command) {
